The small-picture sweep converts pictures at their own size or one row taller, so it never draws a small picture with both sides reduced. The converter treats frames at least twice as large each way as their target differently. Check the picture buffers for small targets reduced to about a half and a quarter each way, including sources one pixel either side of those ratios, for the tested source formats.

SmallPictures() produces two conversions for each width from 1 to 200 at heights 1, 2, 3 and 17. One keeps the source size, and the other goes to 201 - width by height + 1. The target height is therefore always equal to the source height or one more. However much the width shrinks, the height never does, so this sweep contains no picture that is reduced both ways.

That matters because PictureConverter documents a separate route for display: a frame at least twice as large as its target in both directions is first averaged down 2 x 2, as often as that holds, and the result then goes to swscale. The larger playing sizes probably reach that route, but only at a few target sizes. Overruns and unwritten pixels in vector code tend to depend on the width modulo the block size, which is why the small sweep walks every width. The reduced route deserves the same walk.

I want a separate list, ReducedPictures(), and a separate parameterized case, instead of more entries in SmallPictures(). A failure then says straight away whether reduction is involved, and the existing sweep keeps its conversions and their order. I build each source from its target, because that way every target width from 1 to 200 is covered at each ratio. Walking source widths and dividing would make odd targets depend on rounding. RunInChild() already takes a list of conversions and reports the picture it fails on, so it needs no change, and both expectations have the same form.

Take width 10 and height 3. Today the sweep yields 10x3 to 10x3 and 10x3 to 191x4, and neither source is twice its target in both directions. The new list draws 10x3 from 19x5, 20x6 and 21x7, then from 39x11, 40x12 and 41x13. By the documented rule 19x5 is just too small to be halved, 20x6 is halved once to exactly the target, and 40x12 is halved twice. 21x7 and 41x13 have odd sides, so the converter has to deal with a leftover column and row. Whether 39x11 is halved a second time depends on how odd sides are rounded, and the test does not need to know: it only requires that the target is fully written and nothing past its layout is touched.

The smallest source comes from width 1, height 1, a factor of 2 and one pixel less, which is 1x1, so no size drops to zero. It repeats a conversion from the existing sweep, which is harmless and not worth a special case. The list holds 4800 conversions per source format against 1600 in the existing one, but no target exceeds 200x17 and no source exceeds 801x69, so the extra work should stay modest. The case pins down memory bounds and full coverage of the target, not the averaged colours, which belong in a test of the halving itself.

@@ -184,6 +184,26 @@
   return all;
 }
 
+// Every target width up to 200 at the same heights, drawn from sources about
+// two and four times as large each way: the converter halves a frame at least
+// twice as large as its target before swscale gets it. One pixel less than
+// the exact multiple stays just under that limit, one more leaves an odd
+// column and row to halve.
+std::vector<Conversion> ReducedPictures() {
+  std::vector<Conversion> all;
+  for (int times : {2, 4}) {
+    for (int extra : {-1, 0, 1}) {
+      for (int height : {1, 2, 3, 17}) {
+        for (int width = 1; width <= 200; ++width) {
+          const PictureSize source{width * times + extra, height * times + extra};
+          all.push_back({source, {width, height}});
+        }
+      }
+    }
+  }
+  return all;
+}
+
 // Sizes people play, each as the engine draws it: whole (as a still), at a
 // 16:9 display aspect, and fitted into the main window's picture area and
 // into full-screen areas.
@@ -207,6 +227,10 @@
   EXPECT_EQ(RunInChild(GetParam(), SmallPictures()), "");
 }
 
+TEST_P(PictureBuffers, HoldSmallPicturesReducedBothWays) {
+  EXPECT_EQ(RunInChild(GetParam(), ReducedPictures()), "");
+}
+
 TEST_P(PictureBuffers, HoldTheCommonSizesAtEveryDrawnSize) {
   EXPECT_EQ(RunInChild(GetParam(), CommonPictures()), "");
 }
